`startAnalyse` and `startLineBias` do not treat missing input as missing. When a line end has no position, boats can come back with a distance to the line, and a distance to that end, that look measured, and the absent end can even look favoured. A handle or flag entry that is not a usable number is cast to `int` regardless. `startLineBias` accepts an infinite mark coordinate.

Line-dependent figures should be NaN and their yes/no values 0 when an end is unknown, while distances to a known end stay. Bad handles should mean no fixes, bad flags none set. The bias should be null without finite ends and mark.

`startAnalyse` passes the four end coordinates straight into `start::analyseStart` and copies whatever comes back into the array. It never asks whether the ends are positions at all. The geodesy helpers are documented to return a neutral 0 when a coordinate is NaN, so that weak telemetry cannot stop an analysis. That suits a single bad fix, but a missing line end affects every boat. The distance from the line probably becomes 0, and so does the distance to the missing end, and the page cannot tell those zeros from boats sitting exactly on the line.

Take a pin with NaN coordinates and a boat 40 m from the committee end. Under the present lines the row probably holds `dtlAtGun` 0, `metresFromPin` 0, `metresFromRc` 40 and `pinFavoured` 1, because 0 is strictly less than 40. With the new lines the same row holds NaN, NaN, 40 and 0. The 40 survives because it depends on the committee end alone, and `sogAtGun` and `cogAtGun` are passed on untouched because they describe the boat rather than the line.

I could return an empty array when an end is unknown, but that would also throw away the speed, the course and the distance to the end that is known. Changing the geodesy helpers to return NaN would reach every other analysis that relies on the neutral result. So I correct the facts here, between the analysis and the copy into the array. `geo::LatLon` already has `known()`, which requires both coordinates to be finite, and the array already uses NaN for null, so the page needs no new convention. `isOver` and `pinFavoured` have no third state in this layout, so they become 0, and the NaN in `dtlAtGun` tells the reader that the distance is unknown. I leave `startClass` and `startRank` as the analysis gives them: a distance that is always 0 never goes below 0, so no crossing should be found and the boats should keep track order in the last class.

An end can also be half known, for instance a finite latitude with a NaN longitude, or it can hold an infinity, for which the helpers' neutral result is not promised in general. I therefore turn any end that is not finite in both coordinates into the default `LatLon`, which is NaN in both. The analysis then sees one form of a missing end.

The second weakness is the conversion of array entries. `numbers` yields doubles, and an undefined element in a plain JavaScript array arrives as NaN. Casting NaN, or a value beyond the range of `int`, is undefined behaviour in C++, and the present loop does this for both handles and flags. With handles `[3, NaN]` the second cast has no defined result. With the new lines it becomes 0, which is never issued because the handle table counts from 1, so `residentFixes` returns empty columns. A NaN flag also becomes 0, the same value that a `flags` array that is too short already gives. Ordinary values convert as before.

`startLineBias` tests the mark with `std::isnan` only, so a mark latitude of Infinity counts as present and goes on to `lineBias`. Using the same finiteness rule leaves the mark empty, and `lineBias` returns `nullopt` for a missing mark, so the page gets null. For the ends, a NaN probably gives null already through the minimum line length, but that relies on a neutral distance of 0. An explicit check makes the answer deliberate, and it covers infinities too.

A test should pin down a row with the pin missing, one with the committee end missing, and one with only a longitude missing, checking that the distance to the known end is kept. It should also pass a NaN handle beside a valid one and expect the valid boat's row to be unaffected, pass a NaN flag and expect the same as flag 0, and expect null from `startLineBias` for an infinite mark or end. A case with finite ends should give the same twelve numbers per boat as today.

@@ -1,6 +1,9 @@
 // Bindings of engine/start: the start facts of every competitor over resident tracks, and the line bias.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/start/start_analysis.h"
 #include "engine/wasm/resident.h"
@@ -13,10 +16,35 @@
 
 constexpr int kFactsWidth = 12;
 
+// An array entry as an int; 0 for one that is NaN or beyond the range of int, whose cast is undefined.
+int wholeOrZero(double v) {
+  return std::fabs(v) <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
+}
+
+// A position with both coordinates finite, else "no position" (NaN in both).
+geo::LatLon positionOf(double lat, double lon) {
+  const geo::LatLon p{lat, lon};
+  return p.known() ? p : geo::LatLon{};
+}
+
+bool bothEndsKnown(const start::StartLine& line) { return line.rc.known() && line.pin.known(); }
+
+// The geodesy reads a missing end as a distance of 0; takes back the figures that rest on such an end.
+void dropUnknownEnds(start::StartFacts& s, const start::StartLine& line) {
+  if (bothEndsKnown(line)) return;
+  s.secondsToLine = wind::kNaN;
+  s.dtlAtGun = wind::kNaN;
+  s.isOver = false;
+  s.pinFavoured = false;
+  if (!line.pin.known()) s.metresFromPin = wind::kNaN;
+  if (!line.rc.known()) s.metresFromRc = wind::kNaN;
+}
+
 // tracks: handles in track order; flags: bit 0 mark, bit 1 committee boat, bit 2 flagged over early;
 // ocsClearTs per track. Returns a Float64Array of 12 numbers per boat in start-rank order:
 // [track, secondsToLine, dtlAtGun, isOver, sogAtGun, cogAtGun, metresFromPin, metresFromRc, pinFavoured,
 //  ocsClearedAfterSec, class, startRank] (NaN = null).
+// Without both ends of the line the figures that need it are NaN, and isOver and pinFavoured are 0.
 val startAnalyse(const val& handles, const val& flags, const val& ocsClearTs, double gunTs, double rcLat, double rcLon,
                  double pinLat, double pinLon) {
   const auto hs = numbers(handles);
@@ -24,14 +52,16 @@
   const auto oc = numbers(ocsClearTs);
   std::vector<start::StartTrack> tracks(hs.size());
   for (size_t i = 0; i < hs.size(); ++i) {
-    const int f = i < fl.size() ? static_cast<int>(fl[i]) : 0;
-    tracks[i] = {residentFixes(static_cast<int>(hs[i])), (f & 1) != 0, (f & 2) != 0, (f & 4) != 0,
+    const int f = i < fl.size() ? wholeOrZero(fl[i]) : 0;
+    tracks[i] = {residentFixes(wholeOrZero(hs[i])), (f & 1) != 0, (f & 2) != 0, (f & 4) != 0,
                  i < oc.size() ? oc[i] : wind::kNaN};
   }
-  const auto facts = start::analyseStart(tracks, gunTs, {{rcLat, rcLon}, {pinLat, pinLon}});
+  const start::StartLine line{positionOf(rcLat, rcLon), positionOf(pinLat, pinLon)};
+  auto facts = start::analyseStart(tracks, gunTs, line);
   std::vector<double> out;
   out.reserve(facts.size() * kFactsWidth);
-  for (const auto& s : facts) {
+  for (auto& s : facts) {
+    dropUnknownEnds(s, line);
     out.insert(out.end(), {static_cast<double>(s.track), s.secondsToLine, s.dtlAtGun, s.isOver ? 1.0 : 0.0,
                            s.sogAtGun, s.cogAtGun, s.metresFromPin, s.metresFromRc, s.pinFavoured ? 1.0 : 0.0,
                            s.ocsClearedAfterSec, static_cast<double>(s.startClass),
@@ -41,9 +71,11 @@
 }
 
 val startLineBias(double rcLat, double rcLon, double pinLat, double pinLon, double markLat, double markLon) {
+  const start::StartLine line{positionOf(rcLat, rcLon), positionOf(pinLat, pinLon)};
+  if (!bothEndsKnown(line)) return val::null();
   std::optional<geo::LatLon> mark;
-  if (!std::isnan(markLat) && !std::isnan(markLon)) mark = geo::LatLon{markLat, markLon};
-  const auto b = start::lineBias({{rcLat, rcLon}, {pinLat, pinLon}}, mark);
+  if (const auto m = positionOf(markLat, markLon); m.known()) mark = m;
+  const auto b = start::lineBias(line, mark);
   if (!b) return val::null();
   val o = record(
       "lengthMeters", b->lengthMeters,
